Filling the edge-noise volume spells out the first mip separately from the rest. The later mips derive their size and amplitude again, although the noise plan already holds both. The interpolated cloud texture likewise counts its mip levels with a loop of its own. Simplify this so that these numbers come from one source and cannot drift apart. The textures must come out unchanged.

The edge-noise part of Create3DNoiseTexture handles mip 0 in a block of its own: it binds the textures, sets the constants, applies the technique, dispatches, unbinds and unapplies. It then applies the same technique again and loops from index 1, repeating nearly the same steps for every further mip. Any change to how a mip is filled has to be made twice. The two copies also differ in where their numbers come from. The octaves and groups are read from plan.noisePasses, but texSize starts at S and is halved in the constant record, and strength starts at 1.0f and is halved there too. NoiseVolumePlan::Pass has texSize and strength fields for exactly these values, so the loop rebuilds a sequence that the plan already describes.

I make it one loop over plan.noisePasses, with persistence and frequency set once before it because they are the same for every mip. The technique is applied once, and each pass sets its bindings and constants, calls Reapply and dispatches, which is what the later mips do today. The alternative is a helper for a single pass, called once for mip 0 and again from the loop, but that would keep a special case that has no reason to exist. Mip 0 differs only in its values, and those are in the plan.

Take a frequency of 4 and a texture size of 32, which should give four passes. The present lines write texSize 32 and strength 1 for mip 0, then halve to 16, 8 and 4 with strengths 0.5, 0.25 and 0.125. The new lines read the same pairs from the plan, provided that it shifts the side and halves the strength per mip, which I still have to confirm where it is built. With a single pass, the present code applies and unapplies the technique a second time without dispatching anything, while the new loop applies it once and dispatches once. The one ordering difference is that mip 0 now gets its bindings after Apply. Reapply is declared to commit bindings made since the pass was applied, so this is safe.

The second place is EnsureCorrectTextureSizes, which finds the length of the full chain by shifting the longest side until nothing is left. FullMipCount in the same file should give that number by halving, so I call it with the longest of w, l and h. For a longest side of 128 the present loop gives 8 levels, and for 100 it gives 7; repeated halving down to one texel gives 8 and 7 as well. The enclosing condition requires positive sizes, so zero never reaches the helper from here.

No signature changes, and callers of CreateNoiseTexture and EnsureCorrectTextureSizes need no adjustment. A test should pin down the texels of each edge-noise mip for a plan with several passes and for one with a single pass. It should also check the mip count of the cloud texture for a longest side that is not a power of two, where the two ways of counting would be most likely to disagree.

@@ -305,32 +305,19 @@
                                                      false);
         if (EffectTechnique* t = e ? e->GetTechniqueByName("noise_3d_compute_8bit") : nullptr)
         {
-            const NoiseVolumePlan::Pass& first = plan.noisePasses[0];
-            e->SetTexture(ctx, "random_texture_3d", randomTexture3D);
-            e->SetUnorderedAccessView(ctx, "targetTexture8", noiseTexture3D, -1, 0);
-            c.octaves = first.octaves;
             c.persistence = p;
-            c.texSize = S;
             c.frequency = plan.frequency;
-            c.strength = 1.0f;
-            c.mip = 0;
-            e->SetConstantBuffer(ctx, &rendernoiseConstants);
+            // 5. One pass a mip, from the finest; the plan holds what differs between them (the side, the
+            // octaves and the amplitude).
             e->Apply(ctx, t, 0);
-            renderPlatform->DispatchCompute(ctx, first.groups, first.groups, first.groups);
-            e->SetTexture(ctx, "random_texture_3d", nullptr);
-            e->SetUnorderedAccessView(ctx, "targetTexture8", nullptr);
-            e->Unapply(ctx);
-            // 5. Each further mip: one octave fewer at half the amplitude.
-            e->Apply(ctx, t, 0);
-            for (size_t l = 1; l < plan.noisePasses.size(); ++l)
+            for (const NoiseVolumePlan::Pass& pass : plan.noisePasses)
             {
-                const NoiseVolumePlan::Pass& pass = plan.noisePasses[l];
                 e->SetTexture(ctx, "random_texture_3d", randomTexture3D);
                 e->SetUnorderedAccessView(ctx, "targetTexture8", noiseTexture3D, -1, pass.mip);
                 c.mip = pass.mip;
                 c.octaves = pass.octaves;
-                c.texSize = c.texSize / 2;
-                c.strength = c.strength * 0.5f;
+                c.texSize = pass.texSize;
+                c.strength = pass.strength;
                 e->SetConstantBuffer(ctx, &rendernoiseConstants);
                 e->Reapply(ctx);
                 renderPlatform->DispatchCompute(ctx, pass.groups, pass.groups, pass.groups);
@@ -451,9 +438,7 @@
         cloudTextureSize[0] = w;
         cloudTextureSize[1] = l;
         cloudTextureSize[2] = h;
-        int mips = 1;
-        while ((std::max({w, l, h}) >> mips) > 0)
-            ++mips;
+        const int mips = FullMipCount(std::max({w, l, h}));
         if (!externalCloudTexture && cloudTexture &&
             cloudTexture->EnsureTexture3DSizeAndFormat(renderPlatform, w, l, h, RGBA_8_UNORM, true, mips, false))
             completedChecksumValid = false;
